The shadow map checks in RenderBatchGLTest describe a map that is kept while nothing moves and drawn again where a caster moved. They should also cover a caster that appears, is switched off and on, stops and resumes casting, or gets different vertices while its object stays put. They should cover a caster leaving or returning where its shadow overlaps another's, since the remaining shadow must survive. Each case should pin the ground pixels, the casters held and the casters redrawn, on both contexts. A stale or missing shadow would otherwise go unnoticed. Existing checks must stay as strict.

The comment at the top of the test sums up the present coverage of the kept shadow map: it is kept while nothing moves, and drawn again where a caster moved. The test behind that sentence walks a table of steps. After each change it draws one frame, then compares `shadowRedrawn`, `shadowCasters` and the darkness of three ground spots with the expected values.

The renderer promises more than that. Its header says that only the parts where a caster moved, came or went are drawn again, and that a held caster is compared by mesh, mesh revision and matrix. Movement exercises only the matrix. A renderer that forgot to clear the place of a vanished caster, or ignored the revision, could still pass a test in which objects only move.

The present table cannot express a caster going away, because the loop demands `shadowCasters` equal to 2 at every step. Switching one of two boxes off should leave 1, so such a step would fail for the wrong reason. The expected number of casters has to belong to the step, with 2 as its default so that the existing rows stay valid as they are written.

The tools the test uses are also local to it. The `frame` lambda sets the probe's points, draws one frame and checks for a GL error, which is what `Draw` does after its registration frame. The `dark` lambda holds the threshold of 60. New cases need both, and copying them would leave several versions of the same rule to keep in step.

I therefore move the single-frame part of `Draw` into `DrawOnce` and let `Draw` run its first frame and then call it. `Dark` becomes a free function next to `Pixel`, with the same comparison. The step struct and its loop go into the fixture as `ShadowStep` and `CheckShadowSteps`. The `ASSERT_EQ` on the number of pixels stays there, now with the step's name, and it returns from the helper before any pixel is indexed.

The alternative is to append more rows to the existing test. I prefer a separate test, because each row depends on the state left by the rows before it, and that table already changes both the camera and the mover. A failure in a long chain is harder to place. With a fixed camera, a whole-map redraw caused by the light's box moving also stays out of the picture.

The first new test puts one box at x = -3 and another at x = 3, both at height 2, under a sun pointing straight down. The second box spans x from 2.5 to 3.5, so the spot at (3.3, 0, -0.3) lies in its shadow. After `SetActive(false)` I expect 1 caster, 0 redrawn and that spot lit. Zero is the right count because clearing the old place draws no instance there, and the other box is about six units away.

Take that step under both forms of the check. The present loop compares `shadowCasters` with 2, so a correct value of 1 is reported as a failure. `CheckShadowSteps` compares it with the step's own `casters`, which is 1, and it still requires the spot at 3.3 to be lit. If the old shadow stayed in the map, `Dark` would return true where the step expects false.

Switching the object on again expects 2 casters and 1 redrawn. The same pair is repeated with `castShadows`, because there the box remains in the view and only leaves the map, probably by a different route through the renderer. I do not use `Destroy` here: it takes effect at the end of the frame, so the first frame after the call would probably still draw the object.

For the vertices, I add 3 to every x in the mesh and call `MarkChanged`. The object's matrix stays the same, so only the mesh's revision tells the renderer that anything happened. The shadow should leave 3.3 and appear at 6.3. Shifting is safer than widening, because the old and new places do not touch. A widened box would give two overlapping areas, and the count would then depend on how the renderer merges them, which is still to be checked.

The mesh must belong to that box alone. If both boxes shared it, the shift would move the shadow at -3.3 as well and two casters would be redrawn. The helper `AddRedBox` therefore builds a fresh mesh unless it is given one. The last step creates a third box at x = 3, which should give 3 casters and 1 redrawn, with all three observed spots dark.

The second test covers a quieter failure. A part of the map that is drawn again is cleared first, so a caster that stays in that part has to be drawn into it once more. I place a lower box over x from 2.5 to 3.5 and an upper one over x from 3 to 4. The spots at 2.75, 3.25 and 3.75 then lie under the lower box alone, under both, and under the upper box alone.

With the upper box off, the right answer is 1 caster, 1 redrawn, and spots dark, dark, lit. If the renderer cleared the area without drawing the lower box again, 3.25 would turn lit while 2.75 stayed dark, and the step would show that directly. Switching the upper box on should redraw 2, since both cross its area. Repeating this with the lower box checks the opposite order of heights.

The spots must also be visible to the camera at (0, 8, -8). On the ray to a ground point at z = -0.3, the height of the upper box, 3.5 to 4.5, is passed at z below -3.6, well in front of the box's near face at z = -0.5, so neither box covers the spot. The spots keep at least 0.2 units from the shadow edges, the same margin the existing spot at 3.3 has. Both tests run for both values of the fixture's parameter, and `DrawOnce` checks for a GL error after every step.

@@ -2,9 +2,9 @@
 // it): objects sharing a mesh and a material go out as one draw, what the camera cannot see is not drawn
 // but still throws its shadow into the view, every shadow tier darkens the shadow (and "off" does not) also
 // where the ground looks shadows up only around the shadow, a flat roof shadows what is under it while the
-// flat ground stays out of the shadow map, the shadow map is kept while nothing moves and drawn again where
-// a caster moved, the opaque order that lets fewer fragments through the depth test is kept without
-// changing the picture, and no frame leaves a GL error behind.
+// flat ground stays out of the shadow map, the shadow map is kept while nothing changes and drawn again
+// where a caster moved, came, went or got other vertices, the opaque order that lets fewer fragments through
+// the depth test is kept without changing the picture, and no frame leaves a GL error behind.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     int r, g, b;
     int sum() const { return r + g + b; }
 };
+
+// Whether a pixel of the ground lies in shadow, compared with one known to be lit.
+bool Dark(const Pixel& p, const Pixel& lit) {
+    return p.sum() + 60 < lit.sum();
+}
 
 // Reads pixels of the frame just drawn (before the swap): the given points, or the whole frame.
 class Probe : public EngineSystem {
@@ -94,16 +99,48 @@
         scene().CreateGameObject("Ground").AddComponent<MeshRenderer>(Mesh::Plane(40, 40),
                                                                       Material::Create(Color::white()));
     }
-    // Draws a frame and reads the probe's points in it.
-    const std::vector<Pixel>& Draw(const Camera& cam, const std::vector<Vector3>& world) {
-        runner.Frame(1.0 / 60);  // cameras and lights register
+    GameObject& AddRedBox(Vector3 pos, const std::shared_ptr<Mesh>& mesh = Mesh::Box()) {
+        GameObject& go = scene().CreateGameObject("RedBox");
+        go.transform().SetPosition(pos);
+        go.AddComponent<MeshRenderer>(mesh, Material::Create(Color::red()));
+        return go;
+    }
+    // Draws one frame and reads the given points of the world in it.
+    const std::vector<Pixel>& DrawOnce(const Camera& cam, const std::vector<Vector3>& world) {
         probe.points.clear();
         for (Vector3 w : world) probe.points.push_back(cam.WorldToScreenPoint(w));
         runner.Frame(1.0 / 60);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return probe.read;
     }
+    // The same after a first frame, in which cameras and lights register.
+    const std::vector<Pixel>& Draw(const Camera& cam, const std::vector<Vector3>& world) {
+        runner.Frame(1.0 / 60);
+        return DrawOnce(cam, world);
+    }
     const RenderStats& stats() { return runner.sceneRenderer().stats(); }
+    // A change to the scene and what the frame after it must show.
+    struct ShadowStep {
+        const char* what;
+        std::function<void()> change;
+        int redrawn;                // casters drawn into the map again
+        bool first, second, third;  // whether each of the first three spots is dark
+        int casters = 2;            // casters the map holds
+    };
+    // Makes each change in turn and checks one frame after it; `lit` is the ground outside any shadow.
+    void CheckShadowSteps(const Camera& cam, const std::vector<Vector3>& spots, Pixel lit,
+                          const std::vector<ShadowStep>& steps) {
+        for (const ShadowStep& s : steps) {
+            s.change();
+            const std::vector<Pixel>& px = DrawOnce(cam, spots);
+            ASSERT_EQ(px.size(), spots.size()) << s.what;
+            EXPECT_EQ(stats().shadowRedrawn, s.redrawn) << s.what;
+            EXPECT_EQ(stats().shadowCasters, s.casters) << s.what;
+            EXPECT_EQ(Dark(px[0], lit), s.first) << s.what << " " << px[0].sum();
+            EXPECT_EQ(Dark(px[1], lit), s.second) << s.what << " " << px[1].sum();
+            EXPECT_EQ(Dark(px[2], lit), s.third) << s.what << " " << px[2].sum();
+        }
+    }
     struct Block {
         Vector3 centre, size;
     };
@@ -242,30 +279,17 @@
     mover.AddComponent<MeshRenderer>(mesh, red);
     // Points on the ground beside each box (so the box does not hide them), under and away from each.
     const std::vector<Vector3> spots = {{-3.3f, 0, -0.3f}, {3.3f, 0, -0.3f}, {6.3f, 0, -0.3f}, {0, 0, -3}};
-    auto frame = [&] {
-        probe.points.clear();
-        for (Vector3 w : spots) probe.points.push_back(cam.WorldToScreenPoint(w));
-        runner.Frame(1.0 / 60);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return probe.read;
-    };
-    auto dark = [](const Pixel& p, const Pixel& lit) { return p.sum() + 60 < lit.sum(); };
-    std::vector<Pixel> px = Draw(cam, spots);
+    const std::vector<Pixel> px = Draw(cam, spots);
     ASSERT_EQ(px.size(), spots.size());
     const Pixel lit = px[3];
-    EXPECT_TRUE(dark(px[0], lit) && dark(px[1], lit))
+    EXPECT_TRUE(Dark(px[0], lit) && Dark(px[1], lit))
         << px[0].sum() << " " << px[1].sum() << " " << lit.sum();
-    EXPECT_FALSE(dark(px[2], lit));
+    EXPECT_FALSE(Dark(px[2], lit));
     EXPECT_EQ(stats().shadowCasters, 2);
     EXPECT_EQ(stats().shadowRedrawn, 0);  // drawn in the first frame, nothing moved since
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        int redrawn;  // casters drawn into the map again
-        bool stillDark, oldDark, newDark;
-    };
-    const Step steps[] = {
+    // Dark or lit: under the still box, under the mover's first place, under its other place.
+    const std::vector<ShadowStep> steps = {
         // Only the part of the map around the mover's old and new place is drawn again.
         {"mover moved",
          [&] {
@@ -291,16 +315,64 @@
          },
          1, true, true, false},
     };
-    for (const Step& s : steps) {
-        s.change();
-        px = frame();
-        ASSERT_EQ(px.size(), spots.size());
-        EXPECT_EQ(stats().shadowRedrawn, s.redrawn) << s.what;
-        EXPECT_EQ(stats().shadowCasters, 2) << s.what;
-        EXPECT_EQ(dark(px[0], lit), s.stillDark) << s.what << " " << px[0].sum();
-        EXPECT_EQ(dark(px[1], lit), s.oldDark) << s.what << " " << px[1].sum();
-        EXPECT_EQ(dark(px[2], lit), s.newDark) << s.what << " " << px[2].sum();
-    }
+    CheckShadowSteps(cam, spots, lit, steps);
+}
+
+TEST_P(RenderBatchGLTest, KeptShadowMapFollowsCastersThatComeGoOrGetOtherVertices) {
+    Camera& cam = AddCamera({0, 8, -8}, {0, 0, 0});
+    AddSun({90, 0, 0});  // straight down: each box's shadow lies under it
+    AddGround();
+    AddRedBox({-3, 2, 0});
+    const auto mesh = Mesh::Box();  // of the second box alone
+    GameObject& other = AddRedBox({3, 2, 0}, mesh);
+    MeshRenderer* renderer = other.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<Vector3> spots = {{-3.3f, 0, -0.3f}, {3.3f, 0, -0.3f}, {6.3f, 0, -0.3f}, {0, 0, -3}};
+    const std::vector<Pixel> px = Draw(cam, spots);
+    ASSERT_EQ(px.size(), spots.size());
+    const Pixel lit = px[3];
+    EXPECT_TRUE(Dark(px[0], lit) && Dark(px[1], lit) && !Dark(px[2], lit));
+    const std::vector<ShadowStep> steps = {
+        // Where a caster went the map is only cleared: no other caster reaches there.
+        {"switched off", [&] { other.SetActive(false); }, 0, true, false, false, 1},
+        {"still off", [] {}, 0, true, false, false, 1},
+        {"switched on", [&] { other.SetActive(true); }, 1, true, true, false},
+        {"casts no more", [&] { renderer->castShadows = false; }, 0, true, false, false, 1},
+        {"casts again", [&] { renderer->castShadows = true; }, 1, true, true, false},
+        // The object stays where it is; only its mesh tells that the shadow falls elsewhere.
+        {"vertices moved",
+         [&] {
+             for (Vector3& v : mesh->vertices) v.x += 3;
+             mesh->MarkChanged();
+         },
+         1, true, false, true},
+        {"vertices kept", [] {}, 0, true, false, true},
+        {"another box came", [&] { AddRedBox({3, 2, 0}); }, 1, true, true, true, 3},
+    };
+    CheckShadowSteps(cam, spots, lit, steps);
+}
+
+// A part of the map is cleared before it is drawn again, so a caster that stays there must go into it again.
+TEST_P(RenderBatchGLTest, CasterThatGoesLeavesTheShadowItOverlapped) {
+    Camera& cam = AddCamera({0, 8, -8}, {0, 0, 0});
+    AddSun({90, 0, 0});
+    AddGround();
+    GameObject& lower = AddRedBox({3, 2, 0});
+    GameObject& upper = AddRedBox({3.5f, 4, 0});
+    // On the ground under the lower box alone, under both, under the upper box alone, and in the open.
+    const std::vector<Vector3> spots = {
+        {2.75f, 0, -0.3f}, {3.25f, 0, -0.3f}, {3.75f, 0, -0.3f}, {0, 0, -3}};
+    const std::vector<Pixel> px = Draw(cam, spots);
+    ASSERT_EQ(px.size(), spots.size());
+    const Pixel lit = px[3];
+    EXPECT_TRUE(Dark(px[0], lit) && Dark(px[1], lit) && Dark(px[2], lit));
+    const std::vector<ShadowStep> steps = {
+        {"upper off", [&] { upper.SetActive(false); }, 1, true, true, false, 1},
+        {"upper on", [&] { upper.SetActive(true); }, 2, true, true, true},
+        {"lower off", [&] { lower.SetActive(false); }, 1, false, true, true, 1},
+        {"lower on", [&] { lower.SetActive(true); }, 2, true, true, true},
+    };
+    CheckShadowSteps(cam, spots, lit, steps);
 }
 
 // Parts of the kept map drawn again (one or several rectangles, beside casters that stay) leave
